The window binding tests point ORV_SYSFS_ROOT and ORV_DEV_ROOT at their own temporary trees, and afterwards remove both variables from the environment. A run started with its own roots therefore loses them after the first of these tests, and whatever runs later in the same process looks at the machine's real ports. Each test should leave both variables as it found them, whether set, empty or absent.

SetUp in WindowBindingTest calls setenv for ORV_SYSFS_ROOT and ORV_DEV_ROOT with the overwrite argument 1, and TearDown calls unsetenv for both. Nothing reads the earlier values, so TearDown assumes that the variables were absent before the test. That assumption does not hold when whoever starts the run sets them, for example to keep the whole test process away from the real hardware. The kernel binding takes /sys and /dev as its defaults when the variables are missing, so code that runs later in the same process falls back to the machine's own serial ports.

Suppose the run starts with ORV_SYSFS_ROOT=/tmp/fake/sys. At present the first test replaces this value with its own temporary path, and after TearDown the variable is gone. With the change, TearDown sets it to /tmp/fake/sys again. If the run starts without the variable, the result is the same as today: it is absent after the test. A variable that is set to an empty string is a third case. It has to come back empty rather than disappear, so I keep the old value in a std::optional instead of treating an empty string as "not set".

I could save the two old values in fixture members and write the restoring branch in TearDown, but that repeats the same logic for each variable. It also has a trap: SetUp contains ASSERT_TRUE(roots_.isValid()), which returns before the setenv calls when it fails, while TearDown still runs. TearDown would then restore from members that were never filled, which means removing the variables again. A small class that reads the old value in its constructor and restores it in its destructor ties the two steps together. The fixture holds one std::optional of it per variable. If SetUp stops early, both optionals are empty and resetting them does nothing.

The order in TearDown matters, so I keep it. The window is torn down by MainFormFixture::TearDown and the pseudo-terminals are stopped first, and only then do the roots change back. Relying on the destruction of the fixture's members alone would move the restoration past sim::ResetBus, so I reset both optionals explicitly, exactly where the unsetenv calls stand. The class must not be copied, because a second copy would restore the variable a second time, possibly over a newer value.

The tests themselves see the same environment as before: both variables hold the paths under the test's temporary directory from SetUp until TearDown, so no expectation has to change. What deserves a check is a run of this fixture with both variables set beforehand, followed by a look at them afterwards, and the same with one of them empty. The file already uses std::optional and includes stdlib.h, which declares getenv, setenv and unsetenv, so no new include is needed.

@@ -39,6 +39,29 @@
     return -1;
 }
 
+// An environment variable with a test's value. What it was before (a value, an empty one or not there at
+// all) comes back when this goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not there
+};
+
 class WindowBindingTest : public MainFormFixture {
   protected:
     void SetUp() override {
@@ -47,16 +70,16 @@
         sim::ResetBus();
         fs::create_directories(sysfs_);
         fs::create_directories(dev_);
-        setenv("ORV_SYSFS_ROOT", sysfs_.c_str(), 1);
-        setenv("ORV_DEV_ROOT", dev_.c_str(), 1);
+        sysfsRoot_.emplace("ORV_SYSFS_ROOT", sysfs_.string());
+        devRoot_.emplace("ORV_DEV_ROOT", dev_.string());
     }
 
     void TearDown() override {
         MainFormFixture::TearDown();
         if (ptys_) ptys_->Stop();
         SetSerialOpenFunction(nullptr);
-        unsetenv("ORV_SYSFS_ROOT");
-        unsetenv("ORV_DEV_ROOT");
+        sysfsRoot_.reset();
+        devRoot_.reset();
         sim::ResetBus();
     }
 
@@ -116,6 +139,8 @@
     const fs::path dev_ = fs::path(roots_.filePath("dev").toStdString());
     std::unique_ptr<sim::PtyPorts> ptys_;
     TestPty pty_;
+    std::optional<ScopedVariable> sysfsRoot_;  // empty when SetUp ended before setting them
+    std::optional<ScopedVariable> devRoot_;
 };
 
 TEST_F(WindowBindingTest, FtdiLibraryIsAskedFirst) {
